When the particle plug-in registers a texture or an animated mesh that cannot be found, the host says nothing, and the effect is simply drawn wrong or not at all. Print a warning with the full path tried, so missing content can be traced. Returned indices must stay unchanged.

ParticleRegisterTexture passes the result of TextureFindOrLoad straight to RegisterTexturePointer. A null texture is therefore registered like any other, and the plug-in gets an index that looks valid. ParticleRegisterAnim does return -1 when AnimCacheAcquire gives no mesh, but it prints nothing. In both cases the host builds the path from a fixed folder and the plug-in's name, so the plug-in cannot report which file was tried. These two functions are the right place for the message, because the path is known there.

GraphObj already logs "WARNING: Anim %s not found" and "WARNING: Texture %s not found" for its own definitions, so I keep similar wording and add "Particle" to tell the two sources apart. I write to stderr with std::fprintf, which needs only <cstdio> and ties this file to no further engine header. Warning later, when the draw step reads a null texture, would probably repeat the message every frame and would no longer have the name.

An empty texture name needs care. ParticleRegisterAnim passes "" for a mesh that lists no textures, which is a legitimate mesh and not missing content. The texture warning is therefore skipped for a null or empty name. The texture message also gives the index, because several missing textures share the null entry and the plug-in only keeps that number. A name that is registered again while its file is missing warns again, which I accept because registration probably happens around map load.

Today ParticleRegisterAnim("no_such_mesh") returns -1 silently. Afterwards it still returns -1, and stderr holds "WARNING: Particle anim component\extras\no_such_mesh.aff could not be loaded". If "spark" has no texture and is the first one registered, the call returns 0 both before and after, but now with a warning that names component\effect\spark and index 0. A test can capture stderr to pin down both messages, the unchanged indices, and the silence for an empty texture name.

@@ -1,6 +1,7 @@
 // The registries live from the map load to the map unload; the info list lives one frame.
 #include "scene/plugin_bridges/particle_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -101,7 +102,14 @@
 {
     // The name is appended to a fixed folder: "spark.tga" becomes "component\effect\spark.tga".
     const std::string path = std::string("component\\effect\\") + (name ? name : "");
-    return RegisterTexturePointer(TextureFindOrLoad(path.c_str()));
+    IDirect3DTexture8* texture = TextureFindOrLoad(path.c_str());
+    const s32_t index = RegisterTexturePointer(texture);
+    // ParticleRegisterAnim passes an empty name for a mesh without textures, which is no fault.
+    if (!texture && name && *name) {
+        std::fprintf(stderr, "WARNING: Particle texture %s not found, index %d has no texture\n", path.c_str(),
+                     static_cast<int>(index));
+    }
+    return index;
 }
 
 s32_t ParticleRegisterAnim(const char* name)
@@ -109,8 +117,10 @@
     const std::string path = std::string("component\\extras\\") + (name ? name : "") + ".aff";
     // A failed cache lookup gives -1, and nothing is registered, not even a texture.
     AnimMesh* mesh = AnimCacheAcquire(path.c_str(), false);
-    if (!mesh)
+    if (!mesh) {
+        std::fprintf(stderr, "WARNING: Particle anim %s could not be loaded\n", path.c_str());
         return -1;
+    }
     // The mesh's texture is registered first, also when the mesh is listed already.
     const char* textureName = mesh->textures_c > 0 ? mesh->textures[0].Text() : "";
     const s32_t textureIndex = ParticleRegisterTexture(textureName);
